The Providers page tests set up two providers with content of their own, but what they check about the provider that should stay is thin. After a Delete they compare sizes and a few provider ids, so a lost or altered record can slip through. With two cards in the list, only the second card's Delete is pressed, never its Refresh. Please make these tests confirm that deleting or refreshing one provider leaves the other's record, categories, channels, films, series and favourites exactly as they were, and that the saved library agrees after a successful Delete or Refresh.

The fixture ProvidersWithContent exists to show that an action on one provider removes enough and leaves the rest alone. The tests check the first half reasonably well. The second half rests on sizes and owner ids, and that is weaker than it looks, because a size says how many records are left and not which ones or in what condition.

The categories show this best. After the second card's Delete, the test asserts that lib.categories.size() is 1 and checks nothing else about that list. Each provider starts with one category. If the deletion removed provider 1's category and kept provider 2's, the size would still be 1 and the test would pass. Favourites do better, since favorites[0].provider_id is compared with 1, but a favourite whose title was blanked on the way would pass too.

The check of the saved file has the same gap. It looks at saved.channels.size() and saved.favorites.size(), which are 2 and 1, and says nothing there about the contents of those records. The next start loads that file, so a record that is right in memory and wrong on disk is exactly the kind of fault the test should catch.

The failed-save test covers the other direction, because its plain click on " Delete " takes the first card. Of the library it then asserts only that one provider is left. That is a good place to confirm that provider 2 still has its own content, since the deletion in memory stands even though saving fails.

Refresh has no case in this fixture. The helper click_second_delete searches for " Delete " by a fixed label, so no test can press the second card's other button through it. A refresh that acted on the wrong card, or that cleared every channel before putting in the new ones, would not be noticed here. That matters more because the two providers share the name "Same name", which is the situation where matching by name goes wrong.

For the comparison I want whole records. The library types all have a defaulted operator==, so I can pick out one provider's records from a list and compare the resulting vectors. Categories, channels, movies, series and favourites all carry provider_id, so one small template, records_of, serves the five lists. Provider carries id instead, so its own record is looked up separately with std::find_if. That also avoids relying on its position in the list.

I considered comparing the whole Library with its operator==, but it cannot work here. After a Delete the other provider's records are gone, and after a Refresh they are new and next_id has probably moved. Adding one more provider_id check per list would close the category gap but would still miss changed fields, and it would have to be repeated for the file and for the failed save. A single expect_provider_kept, given the id and the two libraries, states the rule once. It also takes a short text saying which library is meant, because it runs twice in one test and a failure should tell memory from disk.

The order of records needs a thought, because comparing vectors is sensitive to it. save_library sorts the lists, and the fixture probably saves its library before handing it over, so the earlier copy should already be in sorted order. Later saves apply the same sort, which keeps the relative order of one provider's records. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since these structs have no printer and a failure would otherwise dump raw bytes. The name of the list is more useful in the message.

The click helper only needs the label as a parameter. It already finds the first button and the two status lines, "2 channels" and "3 channels", and nothing in that depends on which button is wanted. I rename it to click_on_second_card, because the old name would be wrong once it presses Refresh as well, and the Delete test passes " Delete " and so presses the same button as before.

For the refresh case, the second provider needs something it can really load. I turn it into an M3U provider whose playlist_url is the uk_playlist fixture, so no server is involved. The test then expects more than 100 channels for provider 2, the lower bound that the import of this playlist is already held to. It also expects each of their ids to be above the next_id from before the refresh. If that counter stands at 40, an old channel with id 40 fails the condition and a new one with id 41 meets it. I do not assert that busy reads "Refreshing…" after the click, because a local file may be read so quickly that the job is already over.

Two examples show the difference. Suppose a Delete on the second card leaves the category list holding only provider 2's entry. Today the size is 1 and the assertion holds; with the record comparison, provider 1's categories are one record before and none after, so the check fails with the text "categories in memory". Now suppose provider 1's film is written to the file with an empty title. The saved sizes of 2 channels and 1 favourite still hold, while the comparison of movies on disk fails.

What the tests should pin down is therefore the rule and not the details of either action. The kept provider is equal in its own record and in all five lists, in memory after each of these actions and on disk where the save succeeds. In the failed-save test I compare memory only, since the data folder is blocked by then and nothing new can be stored. The existing size and id checks stay, because they also show that the other provider's content is gone, which the new comparison does not cover.

@@ -28,6 +28,16 @@
 std::size_t channels_of(const Library& library, std::uint64_t provider_id) {
     return static_cast<std::size_t>(std::count_if(library.channels.begin(), library.channels.end(),
                                                   [&](const Channel& c) { return c.provider_id == provider_id; }));
+}
+
+// One provider's records out of any of the library's content lists, in the order of that list.
+template <typename Record>
+std::vector<Record> records_of(const std::vector<Record>& records, std::uint64_t provider_id) {
+    std::vector<Record> own;
+    for (const Record& r : records) {
+        if (r.provider_id == provider_id) own.push_back(r);
+    }
+    return own;
 }
 
 TEST(ProviderFromForm, TrimsTextsKeepsThePasswordAndCarriesHiddenFields) {
@@ -314,11 +324,25 @@
         EXPECT_TRUE(save_guide(a.guide).ok());
         return a;
     }
-    // The second card's " Delete ". The driver finds the first of equal texts, so the second
-    // card (three channels, the first has two) is found by its status line.
-    bool click_second_delete() {
+    // The provider and all it owns are equal in both libraries, record for record. `where` says in
+    // a failure message which library `after` is.
+    void expect_provider_kept(std::uint64_t id, const Library& before, const Library& after, const char* where) {
+        const auto has_id = [&](const Provider& p) { return p.id == id; };
+        const auto was = std::find_if(before.providers.begin(), before.providers.end(), has_id);
+        const auto now = std::find_if(after.providers.begin(), after.providers.end(), has_id);
+        ASSERT_TRUE(was != before.providers.end() && now != after.providers.end()) << "provider " << id << " " << where;
+        EXPECT_TRUE(*now == *was) << "provider record " << where;
+        EXPECT_TRUE(records_of(after.categories, id) == records_of(before.categories, id)) << "categories " << where;
+        EXPECT_TRUE(records_of(after.channels, id) == records_of(before.channels, id)) << "channels " << where;
+        EXPECT_TRUE(records_of(after.movies, id) == records_of(before.movies, id)) << "movies " << where;
+        EXPECT_TRUE(records_of(after.series, id) == records_of(before.series, id)) << "series " << where;
+        EXPECT_TRUE(records_of(after.favorites, id) == records_of(before.favorites, id)) << "favourites " << where;
+    }
+    // Clicks the second card's button of this label. The driver finds the first of equal texts, so
+    // the second card (three channels, the first has two) is found by its status line.
+    bool click_on_second_card(std::string_view label) {
         // All three places are read before the click, while the layout is still the same for each.
-        const auto first = window.find(" Delete ");
+        const auto first = window.find(label);
         const auto first_line = window.find("2 channels");
         const auto second_line = window.find("3 channels");
         if (!first || !first_line || !second_line) return false;
@@ -335,7 +359,8 @@
     // The file is taken as bytes before the deletion, so that even a rewrite with other contents
     // would be noticed.
     const std::string guide_before = test::read_file(data / "guide.json");
-    ASSERT_TRUE(click_second_delete()) << all_texts();
+    const Library before = app().library;
+    ASSERT_TRUE(click_on_second_card(" Delete ")) << all_texts();
 
     // A reference to the live library: the later checks see its state after the deletion without
     // fetching it again.
@@ -353,6 +378,7 @@
     ASSERT_EQ(lib.categories.size(), 1u);
     ASSERT_EQ(lib.favorites.size(), 1u);
     EXPECT_EQ(lib.favorites[0].provider_id, 1u);
+    expect_provider_kept(1, before, lib, "in memory");
     EXPECT_EQ(app().status, "Provider deleted.");
 
     // The same deletion is checked in the saved file, which is what the next start would load.
@@ -360,6 +386,7 @@
     ASSERT_EQ(saved.providers.size(), 1u) << "library.json saved";
     EXPECT_EQ(saved.channels.size(), 2u);
     EXPECT_EQ(saved.favorites.size(), 1u);
+    expect_provider_kept(1, before, saved, "on disk");
     EXPECT_EQ(test::read_file(data / "guide.json"), guide_before) << "the guide is left as it was";
 
     // One card is left, so the first button found is now the right one.
@@ -369,8 +396,39 @@
     EXPECT_TRUE(shows("None yet.")) << all_texts();
 }
 
+TEST_F(ProvidersWithContent, RefreshReplacesTheChannelsOfThatProviderOnlyAndSaves) {
+    App a = two_providers();
+    // The second provider reads a playlist file from here on, so its refresh needs no server.
+    Provider& second = a.library.providers[1];
+    ASSERT_EQ(second.id, 2u);
+    second.kind = ProviderKind::M3u;
+    second.playlist_url = uk_playlist.string();
+    const Library before = a.library;
+    start_on(Page::Providers, std::move(a));
+    // The busy text is not checked, as a local file may be read before the click returns.
+    ASSERT_TRUE(click_on_second_card(" Refresh ")) << all_texts();
+    ASSERT_TRUE(wait_for_job());
+
+    const Library& lib = app().library;
+    ASSERT_EQ(lib.providers.size(), 2u) << app().status;
+    const std::vector<Channel> refreshed = records_of(lib.channels, 2);
+    ASSERT_GT(refreshed.size(), 100u) << app().status;
+    // Ids above the old counter were handed out by the refresh, so none of the old channels is left.
+    EXPECT_TRUE(std::all_of(refreshed.begin(), refreshed.end(),
+                            [&](const Channel& c) { return c.id > before.next_id; }));
+    expect_provider_kept(1, before, lib, "in memory");
+    window.run_frame();
+    EXPECT_TRUE(shows("2 channels")) << all_texts();
+    EXPECT_TRUE(shows(std::to_string(refreshed.size()) + " channels")) << all_texts();
+
+    const Library saved = load_library();
+    EXPECT_EQ(channels_of(saved, 2), refreshed.size()) << "library.json saved";
+    expect_provider_kept(1, before, saved, "on disk");
+}
+
 TEST_F(ProvidersWithContent, AFailedSaveKeepsItsErrorOnTheStatusLine) {
     App a = two_providers();
+    const Library before = a.library;
     // The order matters: the helper above saves its library and guide, so the folder may be
     // blocked only after that.
     block_data_folder();
@@ -379,6 +437,8 @@
     // The deletion in memory is not undone when saving fails, so memory and disk differ from here
     // on.
     EXPECT_EQ(app().library.providers.size(), 1u) << "gone from the list all the same";
+    // Here the first card's button was pressed, so it is the second provider that has to stay.
+    expect_provider_kept(2, before, app().library, "in memory");
     EXPECT_TRUE(app().status.starts_with("Could not save: ")) << app().status;
     EXPECT_TRUE(shows_part("Could not save: ")) << all_texts();
     // The usual success text must not be written over the error, or the user would never learn
